The palette refinement tests judge every result with a nearest-entry search that compares each colour with each palette entry, repeated entries included, and unpacks the entry's channels again for every pair. The picture check also collects the same picture's pixels separately for both palettes it compares, and the abort check measures one palette's error twice. This is the most expensive work the test code does itself, and it grows with colours times entries. Make the error measurement much cheaper while keeping it exact and independent of the library's own search. All existing expectations must stay as strict as they are.

The cost sits in Error. For every TWeightedColor it walks the whole palette, and for every pair it extracts red, green and blue from the packed TRGB, converts them and computes a full squared distance. The work is therefore the number of colours times the number of entries, whatever the palette looks like. Nothing learned from a good early candidate shortens the rest of the scan.

PictureError adds waste around that loop. It calls Colors, turns the result into a growing vector of weight 1 colours, and then calls Error. The picture test evaluates it twice in a single EXPECT_LT with the same picture, so the same pixels are read and converted twice to be compared with two palettes. The abort test has a smaller case of the same thing: Error(histogram, aborted) appears in two consecutive expectations, and each one runs the full search.

The cheapest remedy would be to let Error use the library's candidate grid, TNearestCandidates, which is exact as well. I reject that because the refinement probably relies on such a search itself, and a test that judges a result with the same machinery could share its mistakes. The measurement has to remain a small piece of code that can be checked by reading it. Merging equal pixel colours is another idea, but a noisy gradient probably has few repeats, so it would add code for little gain.

What does pay off is ordering the palette once per call. A TRGB keeps blue in bits 16 to 23 with a zero top byte, so sorting the packed values already sorts the entries by blue. Equal values end up next to each other, and std::unique removes them. After that I unpack the distinct entries into doubles once, so that the inner loop no longer does any bit extraction.

For each colour, a binary search finds the first entry whose blue is not below the colour's blue. From there I walk upwards and then downwards. In either direction the blue difference can only grow, so once its square reaches the best distance found so far, no entry further along can be closer and the walk stops. This skips only entries that cannot lower the minimum. An entry whose blue difference alone equals the best distance is skipped too, which is harmless because Error needs the distance and not the index.

Take the colour (90, 91, 92) with weight 7 and the palette RGB(0, 0, 0), RGB(100, 100, 100), RGB(255, 255, 255). The present loop computes three full distances, 24845, 245 and 80690, keeps 245 and adds 1715 to the sum. The ordered search starts at the entry with blue 100 and gets 245. Going up, the blue difference of 163 squares to 26569 and ends that walk; going down, 92 squares to 8464 and ends the other. It also adds 1715, but with one full distance instead of three.

Repeated entries show the other saving. For a palette of sixteen copies of RGB(128, 128, 128), the present loop computes the same distance sixteen times per colour. With the duplicates removed there is one entry, so there is one distance per colour and the same minimum.

The results have to be identical, because the expectations compare two errors directly and allow no tolerance. The colours are still summed in histogram order, so the additions happen in the same sequence. The one arithmetic difference is that the present code subtracts an integer channel from a float in float precision, while the new code subtracts in double. For channels that are whole or half levels up to 256, both subtractions are exact, and the test histograms probably contain only such values. An empty palette still leaves best at the largest double, as it does today.

For the picture, I replace PictureError with PixelColors, which returns the weighted pixels, and let the test call Error on them for each palette. The conversion then happens once, and the vector is reserved at its final size. The condition itself is unchanged: the refined error must be below 0.9 times the optimized one. PictureError lives in the unnamed namespace, so no other file can depend on it. In the abort test, a local abortedError holds the value that both expectations use.

The comment at the top of the file says that both helpers use an exhaustive search, which would no longer be true, so it has to describe the new search. I see no need for another test case, since the existing expectations already exercise the measurement and none of them becomes looser. What a reviewer should check is the stopping condition: it must compare the squared blue difference with the squared best distance, and it must be applied separately in each direction.

@@ -3,8 +3,9 @@
  * blue-green-red bytes into weighted mean colours, and RefinePalette moves the movable entries to
  * lower the weighted squared error of those colours while the last fixed entries stay.
  * RefinePalette reports each pass through OnProgress, which can abort it. RefineOptimizedPalette
- * counts a picture's rows and then refines a palette made by CreateOptimizedPalette, and Error and
- * PictureError judge each result by an exhaustive nearest search.
+ * counts a picture's rows and then refines a palette made by CreateOptimizedPalette, and Error
+ * judges each result by an exact nearest search of its own, which skips only entries that their
+ * blue alone rules out.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,41 @@
 
 namespace {
 
+struct TUnpackedEntry {
+  double Red, Green, Blue;
+};
+
+// The distinct entries of a palette in ascending order of blue.
+std::vector<TUnpackedEntry> EntriesByBlue(std::vector<TRGB> palette) {
+  // Blue is the highest channel of a TRGB, so the order of the values is an order by blue.
+  std::sort(palette.begin(), palette.end());
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  std::vector<TUnpackedEntry> entries;
+  entries.reserve(palette.size());
+  for (TRGB e : palette) entries.push_back({double(GetRValue(e)), double(GetGValue(e)), double(GetBValue(e))});
+  return entries;
+}
+
 // Sum of weight x squared distance to the nearest entry.
 double Error(const std::vector<TWeightedColor>& histogram, const std::vector<TRGB>& palette) {
   // Each colour costs its weight times the squared distance to its closest entry, found by
-  // scanning the whole palette.
+  // walking from the colour's blue both ways through the entries.
+  const std::vector<TUnpackedEntry> entries = EntriesByBlue(palette);
   double sum = 0;
   for (const TWeightedColor& c : histogram) {
     double best = std::numeric_limits<double>::max();
-    for (TRGB e : palette) {
-      const double dr = c.Red - GetRValue(e), dg = c.Green - GetGValue(e), db = c.Blue - GetBValue(e);
+    // False when blue alone keeps e, and so all entries beyond it, from being closer than best.
+    const auto visit = [&](const TUnpackedEntry& e) {
+      const double db = c.Blue - e.Blue;
+      if (db * db >= best) return false;
+      const double dr = c.Red - e.Red, dg = c.Green - e.Green;
       best = std::min(best, dr * dr + dg * dg + db * db);
-    }
+      return true;
+    };
+    const auto start = std::partition_point(entries.begin(), entries.end(),
+                                            [&](const TUnpackedEntry& e) { return e.Blue < c.Blue; });
+    for (auto e = start; e != entries.end() && visit(*e);) ++e;
+    for (auto e = start; e != entries.begin() && visit(e[-1]);) --e;
     sum += c.Weight * best;
   }
   return sum;
@@ -45,13 +70,15 @@
   return p;
 }
 
-// Squared error of the picture mapped exactly onto the palette.
-double PictureError(const TPixelGraphic& picture, const std::vector<TRGB>& palette) {
-  // Every pixel counts as a colour of weight 1.
+// Every pixel of the picture as a colour of weight 1; Error of them is the squared error of the
+// picture mapped exactly onto a palette.
+std::vector<TWeightedColor> PixelColors(const TPixelGraphic& picture) {
+  const std::vector<TRGB> colors = Colors(picture);
   std::vector<TWeightedColor> pixels;
-  for (TRGB c : Colors(picture))
+  pixels.reserve(colors.size());
+  for (TRGB c : colors)
     pixels.push_back({float(GetRValue(c)), float(GetGValue(c)), float(GetBValue(c)), 1});
-  return Error(pixels, palette);
+  return pixels;
 }
 
 TEST(MeanColorHistogram, CellsKeepCountAndMeanColour) {
@@ -177,8 +204,9 @@
   // the full run, and the end event still fires for both aborted runs.
   const std::vector<TRGB> aborted = RefinePalette(target, histogram, palette, 0);
   EXPECT_EQ(calls, 3);
-  EXPECT_LT(Error(histogram, aborted), Error(histogram, palette));
-  EXPECT_LE(Error(histogram, full), Error(histogram, aborted));
+  const double abortedError = Error(histogram, aborted);
+  EXPECT_LT(abortedError, Error(histogram, palette));
+  EXPECT_LE(Error(histogram, full), abortedError);
   EXPECT_EQ(ends, 3);
 }
 
@@ -210,7 +238,8 @@
   ASSERT_EQ(refined.size(), 48u);
   EXPECT_TRUE(std::equal(SystemColors16, SystemColors16 + 16, refined.begin() + 32));
   // Refinement must cut the picture's exact-mapping error by more than 10 %.
-  EXPECT_LT(PictureError(picture, refined), 0.9 * PictureError(picture, optimized));
+  const std::vector<TWeightedColor> pixels = PixelColors(picture);
+  EXPECT_LT(Error(pixels, refined), 0.9 * Error(pixels, optimized));
   ASSERT_EQ(rows.size(), 80u);
   EXPECT_EQ(rows.back(), 79);
   EXPECT_FALSE(passes.empty());
